Reports previewed through ImprimeRelatorioSimples ignore the feed mill's number masks. A template may name the ppDBTextPrint callback on its texts, but nothing answers it there, so quantities, values and percentages print as the template left them. The ration report window answers the same callback with the configured masks, so the same figure can look different from one report to the other. Simple reports should answer ppDBTextPrint with those masks too. Font colours should stay the template's own, and blank or unreadable values should keep their printed text. What FormataCampoRelatorio does for its present callers must not change.

ImprimeRelatorioSimples builds a TfvdRelSimples on the stack, optionally replaces how the preview is shown, and calls Visualiza with the rows of the query and the template name. It passes nothing else. Visualiza also accepts a third argument, a function that receives the TRelatorio so that the window can prepare it, and this call leaves it empty. The report engine skips callback names that a template uses and the program has not bound. A simple template that names ppDBTextPrint on a quantity therefore prints that quantity exactly as the template produced it, with no sign that a callback was missed.

The ration report window in this program binds ppDBTextPrint to FormataCampoRelatorio with black as the negative colour. The rule for masking a report text is therefore already in this file; the simple preview just never connects to it. The visible consequence is that the configured number of decimals is honoured in one report and ignored in another, although both show the mill's own figures.

The shortest solution is to bind FormataCampoRelatorio itself in the simple preview. I decide against it because that function also assigns corFonte for every component that has a mask. A value that rounds to zero or more comes back black, so a template that prints a total in blue would lose its blue. ImprimeRelatorioSimples has no parameter for a negative colour either, and I do not want to invent one for its callers. The mask already puts negatives in parentheses, so a negative number remains recognisable without a colour.

I could save corFonte before the call and restore it afterwards, but that computes a colour only to throw it away and hides the intention. It is clearer to separate the two steps that FormataCampoRelatorio performs today. MascaraTextoRelatorio takes the first one: it checks the component type, looks up the mask, reads the value and rewrites the text. It hands the value back through a QVariant reference and returns false when the component is not one that takes a mask. FormataCampoRelatorio keeps the second step and chooses the colour from that value.

The split must preserve a few details. A field is read from its column, while a calculation is read back from its printed text through ConverteFloat. A blank calculation leaves the value invalid, so its text stays, but FormataCampoRelatorio still asks CorCampoRelatorio for a colour, and an empty value counts as 0 there. For that reason MascaraTextoRelatorio returns true for a blank value on a masked column and false only for the two early exits. If it returned false for blanks, the colour of an empty quantity would stop being set for the present callers.

Errors need the same care. Today an EvdErro from the conversion leaves both text and colour untouched, because the colour assignment sits after it in the same try block. MascaraTextoRelatorio lets the exception pass, and FormataCampoRelatorio calls it inside its try, so the colour line is still skipped. The type test and the mask lookup now also run inside that try. The lookup works from the field name and the configured decimals, so it probably never raises EvdErro, and I see no practical difference there. The callback for simple reports, FormataTextoSimples, needs its own catch, since an exception leaving a print callback could otherwise stop the preview over one bad text.

Take a database text over qtEstoque with a stored value of -12.5, a template that prints "-12.5" in blue, and three quantity decimals. With the present call, ppDBTextPrint is unbound and the preview shows "-12.5" in blue. With the callback bound, the value goes through the mask "#,###0.000;(#,###0.000)" and the text becomes 12.5 with three decimals inside parentheses, with separators that FormataMascara decides. It is still blue. FormataCampoRelatorio called with red on the same component gives the same masked text and turns it red, as it does now.

Now take a calculation over the same column whose printed text is empty. In the simple preview it stays empty and keeps its colour. In FormataCampoRelatorio it also stays empty, and the colour helper is still asked with an invalid value, which gives black. A text over a description column has no mask, so both paths leave it exactly as it was.

The binding only matters for templates that name ppDBTextPrint. A template without that name prints as before, and I leave it that way, because forcing masks onto texts that did not ask for them would override formats someone chose in the template. I pass the binding through the third argument of Visualiza, so ImprimeRelatorioSimples keeps its signature and its callers compile unchanged. It still has to be checked that TfvdRelSimples does not bind the same name itself after running that function; I expect that it does not.

The comment at the top of the file says only that the preview prints the rows of an open query. It should also say that the preview masks numbers where the template names the callback and leaves the colours alone, since that is the one difference from the other report path. The remark about a blank calculation moves with the code that reads the value, and the remark about the colour stays beside the colour assignment.

A test should preview a small template whose quantity text names ppDBTextPrint and has a font colour other than black, then check that the text carries the configured decimals and the colour is the template's. A second component with an empty value should stay empty. For FormataCampoRelatorio, the cases worth pinning are a negative field that takes the given colour, a blank calculation that turns black without gaining text, and an unreadable calculation that keeps both its text and its colour.

@@ -3,7 +3,8 @@
  * arranges groups of controls at run time. The masks and colours come from shared helpers; the
  * code here picks the column, row or report component that takes them. Nothing is remembered
  * between calls, so a window that changes its columns or controls has to call again. The report
- * preview prints the rows of a query that the caller has already opened.
+ * preview prints the rows of a query that the caller has already opened; it masks the numbers of
+ * the texts whose template names the print callback and leaves their colours to the template.
  */
 #include "feedmill/forms/MetodosTelaFabrica.h"
 
@@ -22,6 +23,39 @@
 #include "ui/controls/TvdRadioGroup.h"
 #include "ui/controls/TvdSearch.h"
 #include "ui/controls/TvdStaticText.h"
+
+namespace {
+
+// Puts the mask of its column on a report field or calculation and hands back the value read, so
+// that the caller can choose a colour from it. False when the component takes no mask; it is then
+// left alone. A blank value still gives true, with the text as printed. A text that cannot be
+// converted raises EvdErro before anything is changed.
+bool MascaraTextoRelatorio(TComponenteImpresso& c, QVariant& valor) {
+    const TTipoComponente tipo = c.modelo.tipo;
+    if (tipo != TTipoComponente::Campo && tipo != TTipoComponente::Calculo) return false;
+    const QString mascara = MascaraCampoRelatorio(c.modelo.campo);
+    if (mascara.isEmpty()) return false;
+    // A calculation is read back from the text it printed; a field from its column.
+    valor = tipo == TTipoComponente::Campo ? c.Valor(c.modelo.campo) : QVariant();
+    // A blank calculation leaves the value invalid, so its text stays as printed and a colour
+    // helper receives no number.
+    if (tipo == TTipoComponente::Calculo && !c.texto.trimmed().isEmpty()) valor = ConverteFloat(c.texto);
+    if (valor.isValid() && !valor.isNull() && !valor.toString().trimmed().isEmpty()) c.texto = FormataMascara(valor.toDouble(), mascara);
+    return true;
+}
+
+// The print callback of the simple reports: the mask alone. Nobody gives these reports a colour
+// for negatives, so the font colour stays the template's.
+void FormataTextoSimples(TComponenteImpresso& c) {
+    try {
+        QVariant valor;
+        MascaraTextoRelatorio(c, valor);
+    } catch (const EvdErro&) {
+        // One unreadable text must not stop the preview; it prints as the template left it.
+    }
+}
+
+}  // namespace
 
 void FormataColunasGrid(TvdDBGrid* grade) {
     if (!grade) return;
@@ -71,17 +105,9 @@
 TvdCustomSQL& RetornaSQLFabrica() { return mrSQLFirebird; }
 
 void FormataCampoRelatorio(TComponenteImpresso& c, const QColor& corNegativo) {
-    const TTipoComponente tipo = c.modelo.tipo;
-    if (tipo != TTipoComponente::Campo && tipo != TTipoComponente::Calculo) return;
-    const QString mascara = MascaraCampoRelatorio(c.modelo.campo);
-    if (mascara.isEmpty()) return;
     try {
-        // A calculation is read back from the text it printed; a field from its column.
-        QVariant valor = tipo == TTipoComponente::Campo ? c.Valor(c.modelo.campo) : QVariant();
-        // A blank calculation leaves the value invalid, so its text stays as printed and the
-        // colour helper receives no number.
-        if (tipo == TTipoComponente::Calculo && !c.texto.trimmed().isEmpty()) valor = ConverteFloat(c.texto);
-        if (valor.isValid() && !valor.isNull() && !valor.toString().trimmed().isEmpty()) c.texto = FormataMascara(valor.toDouble(), mascara);
+        QVariant valor;
+        if (!MascaraTextoRelatorio(c, valor)) return;
         // The colour is chosen from the value, not from the masked text. A conversion that throws
         // above skips this line too, leaving both text and colour untouched.
         c.corFonte = CorCampoRelatorio(c.modelo.campo, valor, corNegativo);
@@ -96,5 +122,9 @@
     TfvdRelSimples janela(pai, consulta.Connection());
     janela.setObjectName(QStringLiteral("ffabRelSimples"));
     if (mostra) janela.MostraPreview = mostra;
-    return janela.Visualiza(ConjuntoDaConsulta(consulta), modelo);
+    // The report skips a callback that nobody bound, and the numbers would print without the mask.
+    const auto ligaMascaras = [](TRelatorio& r) {
+        r.RegistraEvento(QStringLiteral("ppDBTextPrint"), FormataTextoSimples);
+    };
+    return janela.Visualiza(ConjuntoDaConsulta(consulta), modelo, ligaMascaras);
 }
